When the boot cleanup finds orphans in a class directory, an InternalBuild device writes a separate request for each of them, with up to 200 items of its tree. Many orphans in one directory can therefore push everything else out of the log. An orphan whose name is not a container's is sent to death row without a line saying why. Please write one request of bounded size per class directory, note in the log why each orphan is one, and log how many orphans of the directory were moved. The same items must go to death row as today.

The cleanup of a class directory is a single loop today. For each item it calls `isOrphan`, and for each orphan it then builds the path, asks `platform::deviceCapability("InternalBuild")`, perhaps calls `reportOrphan`, and then moves the item with `_moveItemAtURLToDeathRow`. Each orphan is handled completely before the next item is examined, so no step knows how many orphans the directory holds.

That is the cause of the log problem. The comment on `reportedItems` promises that an orphan of any size can be reported without pushing everything else out of the log, and for a single orphan that holds. However, the limit of 200 is passed to `printDirectoryStructureAtURL` for every orphan anew, and every orphan also gets its own opening and closing lines. The limit covers the size of one orphan but not the number of them.

The second gap is in `isOrphan`. An item without a metadata file gets an error line with its path, but an item that fails `isNameOfAContainer` returns true at once and says nothing. On a device without the InternalBuild capability this cleanup then writes no line about why the item was taken. The result of the move is also cast to void, so nothing here states how much of the directory's damage was cleared.

Take a directory with 30 orphaned directories of 500 items each on an InternalBuild device. The present lines write 30 requests and allow 200 items in each, which makes 6000 printed items. The new lines write one request, print 20 trees of at most 10 items each, and add a line saying that 10 further orphaned items lie in the same directory. That is at most 200 printed items, plus one short error line for each of the 30 orphans.

Now take one orphaned directory called "Backup", which I assume is not a well-known name, on a device without the capability. Today `isOrphan` returns true silently and the item is moved. With the new lines there is an error line giving the path and saying that the name is not a container's. After the move, a notice says that 1 of 1 orphaned items at that class directory was moved to death row.

The way to get there is to separate finding from moving. `orphansAmong` goes through the listing once and returns the orphans in the order of the items. `reportOrphans` then gets the whole set, and the moves come last. The report has to come before the moves, because it prints each tree at the path where the orphan lies, and after the rename there would be nothing at that path.

I considered keeping the loop and carrying a remaining allowance from orphan to orphan. That does not work well, because `printDirectoryStructureAtURL` returns nothing and I cannot learn how many items it printed. I would have to charge the full limit each time, and the first orphan would use up everything even if it were one small file. Knowing the number of orphans beforehand lets me divide the allowance instead.

An allowance for the whole boot would be tighter still. It would need state that survives from one class directory to the next, and `_cleanupOrphanedDataForUser` takes only a user and a class. I do not want a mutable global for that. There are 13 valid container classes, so a limit per class directory already bounds the total of printed items.

The division treats plain files specially. A plain file is a single item, so giving it an equal share would waste most of that share. `reportOrphans` therefore sets aside one item for each plain file and splits the rest among the directories. With 19 plain files and one directory, the directory gets 181 items instead of 10. A lone orphaned directory still gets the full 200, so the common case prints as much as it does now.

The arithmetic has two edges. When every orphan shown is a plain file, the number of directories is zero, so the divisor is at least 1. The share must also never come out as zero. With at most 20 orphans shown and 200 items, the smallest share is 10, and a `static_assert` guards the relation between the two constants in case somebody changes one of them. `reportOrphans` is called only when there is at least one orphan, because the cleanup returns early for an empty set.

Which items go to death row does not change. `isOrphan` makes the same decisions as before, and only its silent branch gains a line. Finding all orphans before moving any could matter if somebody changed the directory in between, but this cleanup runs before requests are accepted and takes no locks for that reason. Moving one item also does not affect whether its neighbour has a metadata file. The moves still use `StartPass::no`.

A few visible details of the log do change. The lines saying why items are orphans now all come before the report and the moves, and a directory with several orphans gets one request instead of several. I keep the existing texts, because they speak of invalid files in the plural and read correctly for a group. The capability is read from the device's files at each call, so asking once per directory with orphans also saves repeated reads.

An orphan that cannot be moved is still left for the next boot, and the loop goes on to the next one. The notice makes that visible: with three orphans and one failed move it says 2 of 3. I log it as a notice and not as an error, because it describes completed work, and the failure has its own reason in the log. The numbers go through `std::to_string`, since `%@` already takes strings in these calls.

Tests should pin down four things. An orphan with a foreign name should be moved and leave a line with its path. With the capability set, several orphans in one directory should produce exactly one request, and more than 20 should produce the line with the remaining count. A single orphan should still be reported with its tree. A directory that holds only proper containers should produce neither a request nor a count.

@@ -3,8 +3,10 @@
  * then settles replace files at the shared transient and transient bundle directories and the
  * mobile user's transient directory, and moves each of them to death row. It also moves each
  * orphan in every class directory to death row: bundle classes under the installer user, other
- * non-per-user classes under the system user, and per-user classes under the mobile user. No
- * death-row pass is started here.
+ * non-per-user classes under the system user, and per-user classes under the mobile user. The
+ * orphans of one class directory are found first, then reported together on devices with the
+ * InternalBuild capability, then moved; the number of those moved is logged. No death-row pass is
+ * started here.
  */
 #include "files/OSTFileManager.h"
 #include "model/OSTGlobalConfiguration.h"
@@ -16,11 +18,17 @@
 #include "store/OSTClientConnection.h"
 #include "store/OSTStoreDelegate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ost {
 
 using platform::logError;
+using platform::logNotice;
 using platform::pathByAppending;
 
 namespace {
@@ -28,8 +36,21 @@
 /// The one real user of a device.
 constexpr std::uint32_t mobileUser = 501;
 
-/// An orphan of any size may be reported without pushing everything else out of the log.
+/// The items that the trees of one class directory's orphans may print together, so that neither a large orphan nor a
+/// large number of them pushes everything else out of the log.
 constexpr std::size_t reportedItems = 200;
+
+/// The orphans of one class directory that are shown with their trees; the others are only counted.
+constexpr std::size_t reportedOrphans = 20;
+
+// Each tree that is shown may print at least one item.
+static_assert(reportedOrphans <= reportedItems);
+
+/// An item of a class directory that is no container.
+struct Orphan {
+    std::string url;
+    bool isDirectory;
+};
 
 template<typename Work>
 void forEachClass(Work work) {
@@ -45,10 +66,14 @@
 }
 
 /// Whether nothing but damage can be made of an item of a class directory. An item that cannot be looked at is none.
+/// The reason why an item is an orphan is logged.
 bool isOrphan(int classDirectory, const std::string& classURL, const OSTDirectoryItem& item,
               OSTContainerClass containerClass) {
-    if (!isNameOfAContainer(item.name, containerClass))
+    if (!isNameOfAContainer(item.name, containerClass)) {
+        logError("Deleting orphaned data with a name that is not a container's at: %@",
+                 pathByAppending(classURL, item.name));
         return true;
+    }
     const auto metadataFile = pathByAppending(item.name, OSTMetadataFileName);
     // The metadata file is looked up relative to the open class directory. Only a directory
     // holding one, or one whose metadata file could not be ruled out, is kept.
@@ -59,12 +84,32 @@
     return true;
 }
 
-void reportOrphan(const std::string& url) {
+/// The orphans among the items of a class directory, in the order of the items. Moves nothing.
+std::vector<Orphan> orphansAmong(const std::vector<OSTDirectoryItem>& items, int classDirectory,
+                                 const std::string& classURL, OSTContainerClass containerClass) {
+    std::vector<Orphan> orphans;
+    for (const auto& item : items) {
+        if (isOrphan(classDirectory, classURL, item, containerClass))
+            orphans.push_back({pathByAppending(classURL, item.name), item.isDirectory});
+    }
+    return orphans;
+}
+
+/// Writes one request for the orphans of a class directory. There is at least one, and they are still in their places.
+void reportOrphans(const std::vector<Orphan>& orphans) {
+    const auto shown = std::span(orphans).first(std::min(orphans.size(), reportedOrphans));
+    // A plain file is one item; the directories share what the plain files leave evenly.
+    const auto directories = static_cast<std::size_t>(std::ranges::count_if(shown, &Orphan::isDirectory));
+    const auto plainFiles = shown.size() - directories;
+    const auto itemsOfEach = (reportedItems - plainFiles) / std::max(directories, std::size_t{1});
     logError(
         "***INTERNAL BUILD REQUEST: If you see this, file a Brindle in \"Ostrand | all\" with the following data:");
     logError("\tSomeone is writing invalid data to a container, which has now been orphaned. Here are the invalid "
              "files:");
-    OSTFileManager::defaultManager().printDirectoryStructureAtURL(url, reportedItems);
+    for (const auto& orphan : shown)
+        OSTFileManager::defaultManager().printDirectoryStructureAtURL(orphan.url, itemsOfEach);
+    if (orphans.size() > shown.size())
+        logError("\tFurther orphaned items in the same directory: %@", std::to_string(orphans.size() - shown.size()));
     logError("***END INTERNAL BUILD REQUEST");
 }
 
@@ -132,16 +177,21 @@
             logError("Failed to get items at %@ : %@", *url, directory.error());
         return;
     }
-    for (const auto& item : *items) {
-        if (!isOrphan(directory->get(), *url, item, containerClass))
-            continue;
-        const auto orphan = pathByAppending(*url, item.name);
-        // The orphan's tree is printed first only on devices with the InternalBuild capability.
-        if (platform::deviceCapability("InternalBuild"))
-            reportOrphan(orphan);
+    const auto orphans = orphansAmong(*items, directory->get(), *url, containerClass);
+    if (orphans.empty())
+        return;
+    // The report comes before the first move, because it prints the orphans where they lie. It is written only on
+    // devices with the InternalBuild capability.
+    if (platform::deviceCapability("InternalBuild"))
+        reportOrphans(orphans);
+    auto moved = std::size_t{0};
+    for (const auto& orphan : orphans) {
         // What cannot be moved stays for the next boot; the reason is in the log.
-        (void)_moveItemAtURLToDeathRow(orphan, StartPass::no);
+        if (_moveItemAtURLToDeathRow(orphan.url, StartPass::no))
+            ++moved;
     }
+    logNotice("Moved %@ of %@ orphaned items at %@ to death row", std::to_string(moved),
+              std::to_string(orphans.size()), *url);
 }
 
 } // namespace ost
